`sortFileOnName` takes an `interrupt` check, but in two situations it never looks at it. When the process may use only one CPU, even a store of a million records is sorted to the end whatever the check says. The same happens when memory runs out and the sort falls back to working in place. A user who presses Ctrl-C then waits for the whole sort. In both situations the sort should stop soon after the check asks, return false and keep every record in the store. Sorts of fewer than 8192 names may stay as they are.

The public contract of `sortFileOnName` is that `interrupt` runs on the calling thread at short intervals, and that false comes back when it asks to stop, with every record still in the store. In `sortNames`, the object that honours this is the `taskRunner`, which is built with `threads` and `interrupt`. Any path that returns before the runner exists, or that works without one, has no link to the check.

The first such path is the `threads < 2` branch. `threads` is 1 when `n < 2 * namesPerThread`, which is harmless, but it is also 1 whenever `usableCpus()` returns 1, whatever the size of the store. The branch ends in `return true` before `taskRunner runner(threads, interrupt)` is reached. The branch was probably meant for small stores, and the single-CPU case falls into it only because both give the same thread count.

The second path is the handler in `sortFileOnName`. On `std::bad_alloc` it calls `std::sort` over all of `files` with `nameOrder`, then returns true. The `interrupt` parameter is in scope there and is not used. This is also the slower situation, since the machine is short of memory and every comparison reads two names.

For the single CPU, I separate the two conditions. The direct path is taken only when `n < 2 * namesPerThread`, and everything larger builds the runner, with `threads` computed just before it. `taskRunner` accepts one thread: it starts no workers, runs all tasks on the calling thread and looks at the check between them. The alternative is to put a poller into the direct path. I prefer not to, because that path treats the whole store as one group, and some of its passes would probably cover every name without a look. The runner path already cuts the work into tasks.

With 1,000,000 records and one CPU, the present expression takes the smaller of 1 and 244, so `threads` is 1 and the branch sorts without a look at `interrupt`. Under the new condition, 1,000,000 is not below 8192, `threads` is still 1, and the runner gets the check. With 5,000 records both versions take the direct path. From 8192 names up, `n / namesPerThread` is at least 2, so the old guard against a zero or single share is no longer needed in the computation of `threads`.

The fallback needs an actual algorithm, because `std::sort` offers no way to stop. Throwing from the comparator is tempting but wrong: an implementation may hold one element outside the array while it shifts others, and unwinding at that moment would lose a record and duplicate another. The contract forbids that. The merge helpers that the sort uses elsewhere need a buffer, which is exactly what is missing here. `std::inplace_merge` would do its largest merges in one step that cannot be stopped.

A heap sort with a look between pops would be the shortest answer, and it has a firm bound on its comparisons. However, it jumps across the whole array for each record, and I expect that to cost much more than `std::sort` on a large store. I choose a quicksort instead. `splitInPlace` divides a range by swaps alone, and `sortInPlace` hands any range of at most `recordsPerSlice` records to `std::sort`. Swaps keep every record in the array at every point where the function can return.

The pivot is the middle one of nine names taken at regular distances, which copes with the largely ordered input that a directory walk or an earlier sort gives. Both scans stop at names equal to the pivot, so a store full of one name splits near the middle instead of losing one record per round. The last sample stands at `8 * (n / 9)`, which is before the last record, and this guarantees that neither part is empty. That is what lets 0 mean "stopped". Unlike `std::sort`, this has no guard against a run of bad pivots. I accept that for a fallback, since such a sort still ends correctly and can now be stopped.

As an example, take 20,000 distinct names that are already in order. The samples are 2222 apart, the pivot is at index 8888, both scans meet there, and the first part has 8889 records while 11,111 wait. The first part exceeds 8192, so it splits again into 3949 and 4940, and both go to `std::sort`. The waiting 11,111 then split into 4937 and 6174. The result is the order that the present code gives, with looks at the check along the way.

The ranges still to sort sit in a fixed array, because nothing may be allocated. The larger part always waits and the smaller one is taken next, so the current range at least halves with every entry added, and 64 entries suffice for any `size_t`. Looks at the clock come from a `poller` built in the handler: once per range, and once every `recordsPerLook` steps inside a split. The count includes the steps of the inner scans, because ordered input can pass many records without a single swap. `poller` itself decides when the interval is up and runs the check only then.

An empty check never stops anything, so callers that pass none still get true and a sorted store. A caller that passes one can now get false in the two situations where it always got true, which is what the contract already says. The relative order of records with equal names may differ from today on these paths, but neither path promises an order among them. The comment above `sortFileOnName` says that `std::sort` is the fallback, so it has to change, and the file's opening comment should mention the in-place sort.

Tests should pin down both paths. With the affinity mask reduced to one CPU and a store well above 8192 records, a check that returns true must make the call return false, and the records must be the same set as before; a check that returns false must give a fully ordered store. For the fallback, the same two cases are needed with allocation made to fail, plus ordered input, reversed input and many equal names. The store has to be large enough for the sort to outlast the poll interval of 5 ms, or the check may rightly never run.

@@ -4,11 +4,14 @@
 // name a few times in all instead of at every comparison, and goes at once past the bytes that a
 // group's names all share (a folder's path). Where a group's pieces come in runs, as a folder's
 // records do in walk order, the runs are ordered instead of the keys. A part that the sample could
-// not split (one name held by many records) is sorted on all threads, a depth at a time.
+// not split (one name held by many records) is sorted on all threads, a depth at a time. Where
+// memory runs out, the records themselves are sorted in place instead, by a quicksort on one
+// thread. Either way an interrupt ends the sort early, on one CPU as on many.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "libpelmor.hpp"
@@ -17,6 +20,7 @@
 #include "sort/name_split.hpp"
 #include "store/store.hpp"
 #include "threads/cpus.hpp"
+#include "threads/poller.hpp"
 #include "threads/task_runner.hpp"
 
 namespace {
@@ -30,6 +34,64 @@
 
 constexpr size_t groupsPerTask = 8192;   // records of small groups a task sorts, at the least
 constexpr size_t namesPerThread = 4096;  // names a thread sorts, at the least
+constexpr size_t recordsPerLook = 1024;  // steps of a split in place between looks at the clock
+
+// Splits data[0, n), more than a slice's records, about the middle one of nine of its names: no
+// record of the first part sorts after one of the second. Returns the length of the first part,
+// from 1 to n - 1; 0 when stopped, with every record still in data.
+size_t splitInPlace(fileStructure *data, size_t n, poller &poll) {
+  const char *sample[9];
+  for (size_t s = 0; s < 9; ++s) sample[s] = data[s * (n / 9)].name;
+  std::sort(sample, sample + 9, nameLess);
+  const char *const pivot = sample[4];
+  size_t steps = 0;
+  const auto stop = [&] { return ++steps % recordsPerLook == 0 && poll.tick(); };
+  // Both scans stop at names equal to the pivot, so that many equal names split evenly.
+  for (size_t i = 0, j = n - 1;; ++i, --j) {
+    for (; nameLess(data[i].name, pivot); ++i) {
+      if (stop()) return 0;
+    }
+    for (; nameLess(pivot, data[j].name); --j) {
+      if (stop()) return 0;
+    }
+    if (i >= j) return j + 1;
+    std::swap(data[i], data[j]);
+    if (stop()) return 0;
+  }
+}
+
+// Sorts data[0, n) by name on this thread without allocating; false when interrupted, with every
+// record still in data, in some order.
+bool sortInPlace(fileStructure *data, size_t n, poller &poll) {
+  struct range {
+    fileStructure *data;
+    size_t count;
+  };
+  // The larger part of each split waits here: the other is at most half, so 64 are enough.
+  range left[64];
+  size_t waiting = 0;
+  for (;;) {
+    if (poll.tick()) return false;
+    if (n <= recordsPerSlice) {
+      std::sort(data, data + n, nameOrder{});
+      if (waiting == 0) return true;
+      --waiting;
+      data = left[waiting].data;
+      n = left[waiting].count;
+      continue;
+    }
+    const size_t first = splitInPlace(data, n, poll);
+    if (first == 0) return false;
+    if (first > n - first) {
+      left[waiting++] = range{data, first};
+      data += first;
+      n -= first;
+    } else {
+      left[waiting++] = range{data + first, n - first};
+      n = first;
+    }
+  }
+}
 
 // Sorts the records by name, on every CPU when there are enough of them; false when
 // interrupted, with the records untouched. Throws std::bad_alloc, also with them untouched.
@@ -45,13 +107,8 @@
   const auto gather = [&](size_t from, size_t to) {
     for (size_t r = from; r < to; ++r) sorted[r] = files[keys[r].index];
   };
-  // A thread for every few thousand names at most: below that, starting one costs about what it
-  // saves.
-  const unsigned threads =
-      n < 2 * namesPerThread
-          ? 1
-          : static_cast<unsigned>(std::min<size_t>(usableCpus(), n / namesPerThread));
-  if (threads < 2) {
+  // Too few names for a second thread, and sorted too soon to look at the interrupt.
+  if (n < 2 * namesPerThread) {
     for (size_t r = 0; r < n; ++r) {
       keys[r].index = static_cast<uint32_t>(r);
       keys[r].length = static_cast<uint32_t>(std::strlen(files[r].name));
@@ -64,6 +121,10 @@
     return true;
   }
 
+  // A thread for every few thousand names at most: below that, starting one costs about what it
+  // saves. On one CPU the runner has the calling thread alone, and still looks at the interrupt.
+  const unsigned threads =
+      static_cast<unsigned>(std::min<size_t>(usableCpus(), n / namesPerThread));
   taskRunner runner(threads, interrupt);
   // Runs fn(from, to) over [0, count) in slices, on every thread.
   const auto sliced = [&](size_t count, const auto &fn) {
@@ -130,12 +191,13 @@
 
 }  // namespace
 
-// Where memory runs out, the sort falls back to one thread, in place: std::sort needs none.
+// Where memory runs out, the sort falls back to one thread, in place: sortInPlace needs none, and
+// looks at the interrupt as the sort on every CPU does.
 bool sortFileOnName(const interruptCheck &interrupt) {
   try {
     return sortNames(interrupt);
   } catch (const std::bad_alloc &) {
-    std::sort(files.data(), files.data() + files.size(), nameOrder{});
-    return true;
-  }
-}
+    poller poll(interrupt);
+    return sortInPlace(files.data(), files.size(), poll);
+  }
+}
